The prosody tests check the duration encoder and the pitch and energy curves separately, and the curves test starts from torch's own aligned features. Nothing here runs the two stages joined, so a mismatch in how our encoder output feeds the curves would go unnoticed. Please cover the path from the projected text encoding to both curves in a single graph, compared with the torch reference, with a tolerance that allows for rounding carried from one stage into the next. Also check the energy curve's length explicitly, as is already done for pitch. Keep the existing checks as strict as they are.

The two tests here each hold one stage against torch. AlignedDurationFeaturesMatchTheReference builds the duration features from encoding.npy, repeats them per frame with ggml_get_rows and compares the result with aligned_duration.npy. PitchAndEnergyCurvesMatchTheReference then starts afresh: it loads aligned_duration.npy, writes those values into a plain input tensor and runs KokoroProsody::curves on that. The tensor that our own encoder produces therefore never reaches the curves in this file.

That leaves the join itself unchecked. In the second test, curves reads an input tensor whose values are written before the computation, whereas joined it reads the result of ggml_get_rows, which is computed in the same graph. The style tensor is also read by one stage only in each test, while a joined graph feeds it to both. An assumption about either tensor that holds only for a separate input would pass both tests and still give wrong curves. I want a third test that goes from the text encoding to pitch and energy in one ReferenceGraph and compares both with f0.npy and energy.npy.

The new test needs the same encoder graph that the first test builds inline, so I move that construction into the fixture as alignedFeatures. It takes the graph and the style tensor, because the joined test has to pass the same style tensor on to curves; a helper that created its own style would defeat part of the purpose. The first test then calls the helper and keeps its run, its width check and its comparison at 1e-4. The alternative is to extend the first test so that it also computes the curves, but then a failure in the curves would be reported under a test named for the features. Keeping the two isolated tests is useful for the same reason: if only the joined one fails, the join is the first suspect.

The tolerance needs thought. Each isolated stage is allowed 1e-4 times max(1, |value|), and in the joined graph the small differences of the first stage pass through the second before anything is compared. I use 1e-3 there. For an expected value of 0.5 the isolated test allows a difference of 0.0001 and the joined test 0.001; for an expected value of 200 the limits are 0.02 and 0.2. A wrong weight or a wrong order should still land well outside that. The comment above the fixture states a single 1e-4 bound, so it has to name both bounds.

The frame rate gives the second gap. The curves test asserts that pitch has 2 * frames values, but for energy it relies on the comparison with energy.npy alone. Take tokens held for 1, 3 and 2 frames: frameTokens gives 0, 1, 1, 1, 2, 2, which is six frames, so both curves must have 12 values. If the energy branch failed to double the rate and gave 6, the present size assertion would still pass, and the fault would surface at best through expectClose, without naming the frame count. With the same assertion on the second output, the test stops there and reports 6 against 12.

In the joined test I take the frame count from aligned->ne[1], since there is no loaded array to divide by width(). For the example above that is 6, so the same 12 values are required of each curve. Both comparisons keep their SCOPED_TRACE, because the two calls to expectClose otherwise look alike in a failure message.

Nothing outside the tests has to change: KokoroProsody::curves accepts any aligned tensor of [hidden + style, frames], and that is what ggml_get_rows returns here. The joined graph holds more nodes than either existing one. ComputeGraph probably has ample room for that, as it serves whole model graphs, but this still has to be checked by running the test. What the test should pin down is the values and lengths of both curves, not how the stages are built.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Against torch on the reference network, its tokens held for uneven frame counts; within 1e-4 of
-// max(1, |value|), far below what a wrong weight, order or norm would give.
+// Against torch on the reference network, its tokens held for uneven frame counts; each stage alone
+// within 1e-4 of max(1, |value|) and both joined within 1e-3, far below what a wrong weight, order or
+// norm would give.
 struct KokoroProsodyTest : ::testing::Test {
     void SetUp() override { ASSERT_EQ(reference.problem(), ""); }
 
     int64_t width() const { return reference.parameters().hidden + reference.parameters().style; }
     std::vector<int32_t> frameTokens() const { return KokoroAlignment::frameTokens(reference.integers("frames.npy")); }
+    // The duration features [hidden + style, frames] our own encoder gives for the reference's text encoding.
+    ggml_tensor* alignedFeatures(ReferenceGraph& graph, ggml_tensor* style) const
+    {
+        const KokoroHyperParameters& parameters = reference.parameters();
+        const auto tokens = int64_t(reference.integers("ids.npy").size());
+        const std::vector<int32_t> frames = frameTokens();
+        ggml_tensor* encoding = graph.floats(reference.floats("encoding.npy"), {parameters.hidden, tokens});
+        ggml_tensor* frameInput = graph.integers(frames, {int64_t(frames.size())});
+        ggml_context* ctx = graph.context();
+        ggml_tensor* encoded = KokoroLayers::durationFeatures(ctx, *reference.weights(), parameters, encoding, style);
+        return ggml_get_rows(ctx, encoded, frameInput);
+    }
 
     const KokoroReferenceModel& reference = KokoroReferenceModel::shared();
 };
@@ -25,16 +38,9 @@
 // prosody branch reads, the style appended to every frame.
 TEST_F(KokoroProsodyTest, AlignedDurationFeaturesMatchTheReference)
 {
-    const KokoroHyperParameters& parameters = reference.parameters();
-    const std::vector<int32_t> tokens = reference.integers("ids.npy");
-    const std::vector<int32_t> frames = frameTokens();
     ReferenceGraph graph;
-    ggml_tensor* encoding = graph.floats(reference.floats("encoding.npy"), {parameters.hidden, int64_t(tokens.size())});
-    ggml_tensor* style = graph.floats(reference.prosodyStyle(), {parameters.style});
-    ggml_tensor* frameInput = graph.integers(frames, {int64_t(frames.size())});
-    ggml_context* ctx = graph.context();
-    ggml_tensor* encoded = KokoroLayers::durationFeatures(ctx, *reference.weights(), parameters, encoding, style);
-    ggml_tensor* aligned = ggml_get_rows(ctx, encoded, frameInput);
+    ggml_tensor* style = graph.floats(reference.prosodyStyle(), {reference.parameters().style});
+    ggml_tensor* aligned = alignedFeatures(graph, style);
     auto values = graph.run({aligned});
     ASSERT_TRUE(values) << values.error().message;
     EXPECT_EQ(aligned->ne[0], width());
@@ -53,6 +59,7 @@
     auto values = graph.run({curves.pitch, curves.energy});
     ASSERT_TRUE(values) << values.error().message;
     ASSERT_EQ(values.value()[0].size(), size_t(2 * frames));
+    ASSERT_EQ(values.value()[1].size(), size_t(2 * frames));
     {
         SCOPED_TRACE("pitch");
         expectClose(values.value()[0], reference.floats("f0.npy"), 1e-4f);
@@ -63,4 +70,26 @@
     }
 }
 
+// Both stages in one graph over one style tensor, from the text encoding to the curves; the wider
+// tolerance leaves room for the encoder's rounding passing through the prosody branch.
+TEST_F(KokoroProsodyTest, CurvesFromTheTextEncodingMatchTheReference)
+{
+    ReferenceGraph graph;
+    ggml_tensor* style = graph.floats(reference.prosodyStyle(), {reference.parameters().style});
+    ggml_tensor* aligned = alignedFeatures(graph, style);
+    const KokoroProsody::Curves curves = KokoroProsody::curves(graph.context(), *reference.weights(), aligned, style);
+    auto values = graph.run({curves.pitch, curves.energy});
+    ASSERT_TRUE(values) << values.error().message;
+    ASSERT_EQ(values.value()[0].size(), size_t(2 * aligned->ne[1]));
+    ASSERT_EQ(values.value()[1].size(), size_t(2 * aligned->ne[1]));
+    {
+        SCOPED_TRACE("pitch");
+        expectClose(values.value()[0], reference.floats("f0.npy"), 1e-3f);
+    }
+    {
+        SCOPED_TRACE("energy");
+        expectClose(values.value()[1], reference.floats("energy.npy"), 1e-3f);
+    }
 }
+
+}
